`decode` judges RTS traces by the switch box's exact limits. A trace recorded on the real clock of a busy machine can miss an upper limit by a few milliseconds, and its train is then lost or marked invalid although the driver asked for the right timing. Let whoever runs the program set the environment variable `SIM_SWITCHBOX_LATE_MS`, a whole number from 0 to 20, to allow that much extra length for the start pulse's high and low and for the highs between pulses. A low over 30 ms must still end the train. With the variable unset or unusable, results stay as they are.

The limits that `decode` applies are literals in its conditions. A start pulse needs a high of 5 to 20 ms, a low of at most 8 ms and then a high of at least 100 ms, unless that last high is open-ended. Inside a train, a low over 30 ms ends it, a low under 3 ms makes it invalid, and a high above 30 but below 100 ms makes it invalid as well. None of these numbers can be adjusted without rebuilding.

That strictness suits a virtual clock, where a 5 ms sleep lasts exactly 5 ms. The platform also has a `RealClock`, and there a sleep can return late. A driver that records a change, sleeps and then records the next change therefore tends to produce levels that are too long, not too short. The tightest upper limit is the 8 ms one on the start pulse's low. If that low misses it, the start pulse is not recognised at all.

This points to an allowance in one direction only. I raise upper limits and leave the lower limits of 5, 3 and 100 ms alone. Lowering the minimums as well would accept shapes that an overlong sleep does not explain, such as a 2 ms low passing for a pulse, and the simulation would become weaker for no benefit.

Not every upper limit may move, though. The 30 ms limit on a low does two jobs: up to 30 ms the low is a pulse, and beyond that it ends the train. If it rose with the allowance, an ending low of 50 ms would count as one more pulse at the largest setting, and the box would appear to select a different output. An overlong start pulse or gap carries no such second meaning, because today it only causes rejection. So the start pulse's high, its low and the gap between pulses get the allowance, and the pulse limit stays at 30 ms.

Take high 10, low 11, high 120, low 10, high 33, low 10, high 10, low 50 ms. Under the present conditions the 11 ms low fails the limit of 8, so no start pulse is found there and the trace yields no train. With an allowance of 5, the start low may last 13 ms and a gap 35 ms. The start pulse is then accepted, the 33 ms high is an ordinary gap, two lows are counted, and the 50 ms low ends the train. Two pulses select output 2.

The gap matters on its own too. Suppose the same trace has a start low of 5 ms, so that the start pulse passes today. The train begins and its first low is counted, but the 33 ms high lies above 30 and below 100, so `valid` becomes false. With an allowance of 5, that high stays within the limit and the second low is counted. Widening only the start pulse would leave this half of the problem in place.

As for how to ask for the allowance, an extra parameter on `decode` would be the obvious interface, but it would have to be declared in the header, and the lateness belongs to the machine running the program rather than to one call. An environment variable fits that better: the same test binary can run strictly by default and leniently on a loaded machine. I read it on each call to `decode` instead of once per process, so a test can set it, decode and clear it again. The cost is one lookup per decoded trace, which is negligible here.

I cap the allowance at 20 ms. The gap limit then reaches at most 50 ms, still well short of the 100 ms that marks a long high, so the two stay distinguishable. The start pulse's high can reach 40 ms, which keeps a 60 ms high from being taken for a start pulse; one existing check uses just such a trace and expects no train from it. A larger cap would start to blur the shapes the decoder exists to tell apart.

An unusable value needs a defined outcome. I treat empty text, trailing characters, a negative number and anything above 20 as an allowance of 0. Clamping a large number to 20 would be friendlier, but it would quietly give the loosest decoding to someone who mistyped. Falling back to the strict limits errs on the side of rejecting a train. `std::from_chars` suits this, since it reports where parsing stopped and does not depend on the locale.

There is one cost to accept. A raised start-low limit overlaps the lengths a normal pulse may have, so the tail of an already broken train could be read as a new start pulse if scanning resumes inside it, as it probably does. The overlap exists today for lows of 3 to 8 ms, and an allowance makes it wider. That is another reason to keep the option off by default and the cap small.

I gather all the limits in one small struct, including the fixed ones, so that a reader sees in one place which of them the allowance moves. `decode` obtains the struct once, before it scans the levels, so every train in a trace is judged by the same numbers. With no allowance the struct holds the same values as the present literals, and the comparisons keep their directions, so callers such as the box driver tests that expect output 1 or 3 get the same answers.

A test should pin down the mixed trace above: no train with the variable unset, and two pulses with output 2 when it is 5. A start low of 13 ms should pass at 5 and one of 14 ms should not. A 50 ms low should still end the train at the maximum setting of 20. The values 21, -1 and 5x should each behave as if the variable were unset. Such tests should restore the environment afterwards, and should not change it while other threads are decoding.

@@ -3,10 +3,18 @@
  * The trace is first reduced to alternating high and low levels, which are then searched for a
  * start pulse and the low pulses counted after it. For example, high 10, low 5, high 120, low 10,
  * high 10, low 10, high 10, low 50 ms gives two pulses, so output 2.
+ *
+ * On the real clock of a busy machine, levels can last longer than the driver asked for. The
+ * environment variable SIM_SWITCHBOX_LATE_MS (a whole number, 0..20) allows the start pulse and
+ * the highs between pulses that many ms over their upper limits. Unset or unusable, it counts as 0.
  */
 #include "switchbox.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim::switchbox {
 
@@ -19,6 +27,46 @@
     timing::TimePoint from;
     timing::TimePoint to; // == from + duration; the last level runs to the last event
 };
+
+// The box's limits in ms, all inclusive.
+struct Limits {
+    long start_high_min = 5;
+    long start_high_max = 20;
+    long start_low_max = 8;
+    long hold_min = 100; // a long high, as the one after the start pulse
+    long pulse_min = 3;
+    long pulse_max = 30; // a longer low ends the train
+    long gap_max = 30;   // the high between two pulses
+};
+
+// The largest allowance accepted; it keeps gap_max well below hold_min.
+constexpr long kMaxLateMs = 20;
+
+// The allowance asked for in the environment, read anew each time. A value that is not a whole
+// number in range gives 0, so a typing error leaves the limits strict.
+long late_ms() {
+    const char* text = std::getenv("SIM_SWITCHBOX_LATE_MS");
+    if (text == nullptr)
+        return 0;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    long late = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), last, late);
+    if (ec != std::errc{} || stop != last || late < 0 || late > kMaxLateMs)
+        return 0;
+    return late;
+}
+
+// Only upper limits move, since a late sleep makes a level longer. pulse_max stays: raised, it
+// would turn the low that ends a train into one more pulse.
+Limits current_limits() {
+    const long late = late_ms();
+    Limits lim;
+    lim.start_high_max += late;
+    lim.start_low_max += late;
+    lim.gap_max += late;
+    return lim;
+}
 
 // Drops fractions, so a low of 8.9 ms still meets a limit of 8.
 long ms(timing::Duration d) {
@@ -59,6 +107,7 @@
         }
         levels.push_back(Level{e.on, e.at, e.at});
     }
+    const Limits lim = current_limits();
     std::vector<Selection> out;
     const std::size_t n = levels.size();
     auto dur = [&](std::size_t i) { return ms(levels[i].to - levels[i].from); };
@@ -67,9 +116,12 @@
     auto open_ended = [&](std::size_t i) { return i + 1 == n; };
     std::size_t i = 0;
     while (i < n) {
-        // Start pulse: high 5..20, low <= 8, then a high of >= 100 ms.
-        if (!(levels[i].high && i + 2 < n && dur(i) >= 5 && dur(i) <= 20 && !levels[i + 1].high &&
-              dur(i + 1) <= 8 && levels[i + 2].high && (dur(i + 2) >= 100 || open_ended(i + 2)))) {
+        // Start pulse: high 5..20, low <= 8, then a high of >= 100 ms. The 20 and the 8 grow by
+        // the allowance for lateness.
+        if (!(levels[i].high && i + 2 < n && dur(i) >= lim.start_high_min &&
+              dur(i) <= lim.start_high_max && !levels[i + 1].high &&
+              dur(i + 1) <= lim.start_low_max && levels[i + 2].high &&
+              (dur(i + 2) >= lim.hold_min || open_ended(i + 2)))) {
             ++i;
             continue;
         }
@@ -80,13 +132,13 @@
         while (j + 1 < n) {
             const std::size_t low = j + 1;
             const long d = dur(low);
-            // A low over 30 ms ends the train and is not counted; the selection dates from its
-            // start.
-            if (open_ended(low) || d > 30) {
+            // A low over 30 ms ends the train and is not counted, whatever the allowance; the
+            // selection dates from its start.
+            if (open_ended(low) || d > lim.pulse_max) {
                 end = levels[low].from;
                 break;
             }
-            if (d < 3) {
+            if (d < lim.pulse_min) {
                 valid = false;
                 end = levels[low].to;
                 break;
@@ -96,7 +148,8 @@
             end = levels[j].to;
             if (j >= n)
                 break;
-            if (dur(j) > 30 && dur(j) < 100 && !open_ended(j)) {
+            // Too long for a gap between pulses, too short for a long high.
+            if (dur(j) > lim.gap_max && dur(j) < lim.hold_min && !open_ended(j)) {
                 valid = false;
                 break;
             }
